The report import tests name their folder with std::rand(), which looks new on each run but is the same again every time, because nothing seeds it. Reports left there by an earlier run are therefore imported along with the test's own and can upset its results. Files that the tests fail to prepare or to read back can also pass unnoticed. Each import test should start from an empty folder, stop when its files could not be prepared, and check which file was skipped for which reason. A leftover store or an unreadable file should fail the test.

The two import tests build their folder name from a prefix and std::to_string(std::rand()). The intent is clearly a folder that no earlier run has used. However, std::rand() without a call to std::srand behaves as if it were seeded with 1, so the sequence of numbers is the same in every process. I see no seeding next to these calls, and there is probably none in the rest of the test program either. The name therefore looks random and is in fact constant.

The next line does not help. ASSERT_TRUE(MakeDirectory(dir)) passes for a folder that was already there, because MakeDirectory is documented as true when the directory exists afterwards. The test then writes its files among whatever the last run left and imports the whole folder.

Today this stays hidden, because the files have fixed names and each run overwrites its own. It shows as soon as one name differs. Suppose an earlier state of the first test wrote Report_Mounting_AX99B_20250301.csv with the same three samples as the AX7 file. In the present lines that file is still in the folder on the next run, so the import reads three good reports where the test prepared two. The failure would point at the importer, although the cause is the folder.

I consider seeding std::rand() from the clock first. That would make names differ from run to run, but it would leave a new folder behind each time, including a report file of about 18 MB from the second test. It would also still not guarantee an empty folder. FreshStorePath already shows the better convention in this file: a fixed name, with the leftovers removed before use. I follow it with a helper, FreshDirectory, that makes the folder and empties it.

Emptying a folder in the shared temporary directory calls for some care with the name. A bare "import" could belong to somebody else, so the helper puts "record_store_test_" before the name it is given. It removes the entries one by one through ListDirectory and RemovePath, which file_access.h already declares, and it skips "." and ".." in case the listing includes them. It does not descend into subfolders. If an entry cannot be removed, the PathExists check fails and prints its path, which is better than silently continuing.

FreshStorePath has a smaller form of the same weakness. It calls std::remove for the store, its "-wal" and its "-shm" file and ignores every result. If a leftover store cannot be removed, the test opens the old one and its counts are wrong for no visible reason. The result of std::remove is not usable directly, because it also reports failure when the file was never there, which is the normal case. So I check the outcome instead: after the removal, the path must not exist. I also include "-journal", the rollback journal that SQLite can leave beside a database.

ReadAll has the opposite fault, on the reading side. It ignores what ReadWholeFile returns and hands back content, which is probably still empty when the read failed. A check that compares a file before and after an operation would then compare "" with "" and pass, although it has looked at nothing. With an EXPECT_TRUE around the read and the path in the message, such a comparison can no longer pass quietly. For a file that can be read, ReadAll returns what it returns now.

The hand-made files in the import tests are written through std::ofstream with no look at the stream afterwards. The large one matters most. CurveCsvText(good) followed by 900000 lines of 20 bytes is a little over 18,000,000 bytes, against a limit of 16 << 20, which is 16,777,216. If the disk fills up after 10 MB, the file is below the limit, and the importer gives some other reason or none. A small WriteText helper closes the stream and then checks it, so buffered data that fails at the end is noticed as well.

WriteText opens its file in binary mode. The present streams use text mode, which makes no difference on POSIX systems but turns each "\n" into two bytes on Windows. With binary mode the bytes are the same everywhere, and the size calculation above holds on each platform. I also state that size in the test by asserting that the text is larger than kMaxReportFileBytes. If that limit is raised one day, the test then says plainly that its file is too small.

The helpers use EXPECT because they return a value or are called from several places, and an ASSERT in a helper would only leave the helper. The write lambda in the second test has exactly this limitation: its ASSERT_TRUE returns from the lambda, and the test body goes on to import an incomplete folder. I keep that assertion and add ASSERT_FALSE(HasFailure()) once the files are prepared, in both import tests. It covers the folder, the hand-written files and the lambda together, so the abort that ASSERT_TRUE(MakeDirectory(dir)) gives today is kept.

The emptying needs a case of its own, because a run on a clean machine would never exercise it. In the first import test I call FreshDirectory("import"), write the AX99 report there and call FreshDirectory("import") again, which stands for the next run. The test checks that the AX99 file is gone and then prepares its usual files. The AX99 report has the same text as the AX7 one, so it is importable. If the emptying broke, the file would be read and the number of reports would be wrong too.

The second test compares reasons[i] with outcome.skipped[i].second by index only, so nothing ties a reason to the file that earned it. ImportOutcome keeps the file name in first, and the test knows the names: the good report is number 1, and the faulty ones are 2 to 7. For i = 0 the present line checks only that the text begins with "its limits: ". The new loop also expects Report_Mounting_AX2B_20261208.csv, and for i = 5 it expects Report_Mounting_AX7B_20261208.csv, the oversized file. The reasons are already in this order, so the names follow it.

To keep those names in one place, I let a small lambda, reportName, build them for the writing, for the large file and for the comparison. The large file takes its number from ++n, which gives 7 after six calls of write. That is the name it has today, so the importer sees the same set of names as before.

With both std::rand() calls gone, <cstdlib> has no remaining purpose that I know of here, since std::remove comes from <cstdio>. I drop the include. Nothing in the program itself changes, and no existing expectation is relaxed. A run that starts with a clean temporary directory should therefore pass as before, and one that starts with leftovers either removes them or names the file it could not remove.

@@ -13,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #ifndef _WIN32
@@ -27,9 +26,27 @@
 
 std::string FreshStorePath(const std::string& name) {
     const std::string path = testing::TempDir() + name + ".db";
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::remove((path + suffix).c_str());
+        EXPECT_FALSE(PathExists(path + suffix))
+            << path << suffix << " is left from an earlier run and cannot be removed";
+    }
     return path;
+}
+
+// A folder of the tests' own with nothing in it: what an earlier run left
+// there is removed, and what cannot be removed fails the test.
+std::string FreshDirectory(const std::string& name) {
+    const std::string dir = testing::TempDir() + "record_store_test_" + name;
+    EXPECT_TRUE(MakeDirectory(dir)) << dir;
+    for (const std::string& entry : ListDirectory(dir)) {
+        if (entry == "." || entry == "..") continue;
+        const std::string path = dir + "/" + entry;
+        RemovePath(path);
+        EXPECT_FALSE(PathExists(path))
+            << path << " is left from an earlier run and cannot be removed";
+    }
+    return dir;
 }
 
 Recording MakeRecording(const std::string& axle, int64_t stoppedAt, int peakBar,
@@ -86,10 +103,21 @@
     return p;
 }
 
+// The file's content; one that cannot be read fails the test, so that two
+// failed reads never pass for two equal files.
 std::string ReadAll(const std::string& path) {
     std::string content;
-    ReadWholeFile(path, content);
+    EXPECT_TRUE(ReadWholeFile(path, content)) << path << " cannot be read";
     return content;
+}
+
+// Writes a file that a test prepares, byte for byte; one that cannot be
+// written whole fails the test.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
 }
 
 } // namespace
@@ -379,16 +407,21 @@
 // without header lines are read once; what is not a report is skipped with
 // its reason.
 TEST(ReportImport, EveryReportOfAFolderIsReadOnceAndWhatIsNotIsNamed) {
-    const std::string dir = testing::TempDir() + "import_" + std::to_string(std::rand());
-    ASSERT_TRUE(MakeDirectory(dir));
+    const std::string oldReport = "time_s,force_t\n0,12.75\n0.075,25.5\n0.15,25.5\n";
+    // A good report that an earlier run left in the folder is no part of this
+    // one: it would be read and counted with the others.
+    const std::string left = FreshDirectory("import") + "/Report_Mounting_AX99B_20250301.csv";
+    WriteText(left, oldReport);
+    const std::string dir = FreshDirectory("import");
+    EXPECT_FALSE(PathExists(left));
     Recording today = MakeRecording("AX12", 1796752800, 233);
     today.setup.job.axleDesignation = "=AX12"; // written with its formula mark
     std::string why;
     ASSERT_TRUE(WriteCurveCsv(dir + "/Report_Mounting_AX12B_20261208.csv", today, &why)) << why;
-    std::ofstream(dir + "/Report_Mounting_AX7B_20250301.csv")
-        << "time_s,force_t\n0,12.75\n0.075,25.5\n0.15,25.5\n";
-    std::ofstream(dir + "/Report_Mounting_broken_20250301.csv") << "<html>not a curve</html>\n";
-    std::ofstream(dir + "/notes.csv") << "time_s,force_t\n0,1\n";
+    WriteText(dir + "/Report_Mounting_AX7B_20250301.csv", oldReport);
+    WriteText(dir + "/Report_Mounting_broken_20250301.csv", "<html>not a curve</html>\n");
+    WriteText(dir + "/notes.csv", "time_s,force_t\n0,1\n");
+    ASSERT_FALSE(HasFailure()) << "the folder to import could not be prepared";
 
     auto store = RecordStore::Open(FreshStorePath("store_import"), &why);
     ASSERT_TRUE(store) << why;
@@ -424,16 +457,16 @@
 // a file of any size whole. Each is skipped with its reason; what is
 // imported carries the importing PC and says it was imported.
 TEST(ReportImport, AFileNoRecordingCouldBeIsSkippedWithItsReason) {
-    const std::string dir = testing::TempDir() + "import_bad_" + std::to_string(std::rand());
-    ASSERT_TRUE(MakeDirectory(dir));
+    const std::string dir = FreshDirectory("import_bad");
     std::string why;
     int n = 0;
+    auto reportName = [](int number) {
+        return "Report_Mounting_AX" + std::to_string(number) + "B_20261208.csv";
+    };
     auto write = [&](Recording r) {
         r.setup.uuid = "";
         r.setup.job.axleDesignation = "AX" + std::to_string(++n);
-        ASSERT_TRUE(WriteCurveCsv(
-            dir + "/Report_Mounting_AX" + std::to_string(n) + "B_20261208.csv", r, &why))
-            << why;
+        ASSERT_TRUE(WriteCurveCsv(dir + "/" + reportName(n), r, &why)) << why;
     };
     const Recording good = MakeRecording("AX", 1796752800, 233);
     write(good);
@@ -457,12 +490,13 @@
     r.pressures[50] = 2147483647;
     r.forces[50] = ForceTons(2147483647, 2010);
     write(r);
-    {
-        std::ofstream huge(dir + "/Report_Mounting_AX7B_20261208.csv");
-        huge << CurveCsvText(good);
-        for (int i = 0; i < 900000; ++i)
-            huge << "14.925,400.0000,195\n";
-    }
+    std::string huge = CurveCsvText(good);
+    for (int i = 0; i < 900000; ++i)
+        huge += "14.925,400.0000,195\n";
+    ASSERT_GT(huge.size(), static_cast<std::size_t>(kMaxReportFileBytes));
+    WriteText(dir + "/" + reportName(++n), huge);
+    // An ASSERT in `write` leaves only `write`: stop here when one failed.
+    ASSERT_FALSE(HasFailure()) << "the folder to import could not be prepared";
     auto store = RecordStore::Open(FreshStorePath("store_import_bad"), &why);
     ASSERT_TRUE(store) << why;
     const ImportOutcome outcome = ImportReports(dir, *store, "press-pc-9");
@@ -474,8 +508,11 @@
                              "its operator ID is longer",
                              "a pressure beyond 2000 bar",
                              "larger than a recording can be"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // The first report is the good one: the faulty ones are 2 to 7.
+        EXPECT_EQ(outcome.skipped[i].first, reportName(i + 2));
         EXPECT_EQ(outcome.skipped[i].second.find(reasons[i]), 0u) << outcome.skipped[i].second;
+    }
     const std::vector<RecordSummary> rows = store->Find(RecordFilter{});
     ASSERT_EQ(rows.size(), 1u);
     Recording back;
